When the fuzzer finds an accepted index with a path outside its pack folder, the failure names only the kind of path. It should also show the offending path and the pack folder, readable for arbitrary bytes, and report a negative render tempo as its own failure.

The path checks in checkPaths hand require a condition and a fixed text such as "clip below its pack". require receives neither the path nor the pack folder, so that text is probably all it can print before it stops the run. An index can hold many packs, elements and stamped subfolders, so whoever investigates has to decode the input again just to learn which name was wrong. The render check is worse: it joins tempo >= 0 and isBelow under "render below its pack", so a negative tempo is reported as a path problem.

I want one helper, requireBelow, that takes the path, the pack folder and the existing text. It returns when isBelow holds; otherwise it writes both paths to stderr and then fails through require with the same text. Building a longer message at every call would construct strings for each path of each accepted input, which is wasteful in a fuzz target, whereas the helper does this work only on failure. The names come from fuzzed bytes, so printing them with %s could stop at a zero byte or send control characters to the terminal. I therefore write each byte outside printable ASCII as \xNN, and the backslash too, so that a real backslash cannot be mistaken for an escape.

Take a pack folder root + "/A" and a clip path root + "/A/../B/x.alc". Today the failure text is just "clip below its pack". With the helper, a line giving that path, "is not below" and the pack folder comes first, followed by the same text. A byte 0x07 in a name appears as \x07. A render with tempo -1 and a good path says "render below its pack" today, and will say "no render of a negative tempo".

An empty cover path must stay accepted, so the cover check runs only when coverPath is not empty. The tempo check comes before the path check, so a render wrong in both ways reports its tempo. The set of accepted indexes does not change, so inputs that pass today must still pass. To test the output, it is enough to call requireBelow with a path containing "/../" and a control byte, and look at the escaped line.

@@ -53,6 +53,22 @@
            below.find ("/../") == std::string::npos;
 }
 
+/** Requires isBelow; a failure first shows both paths, with unprintable bytes and "\" as \xNN. */
+void requireBelow (const std::string& path, const std::string& packFolder, const char* what)
+{
+    if (isBelow (path, packFolder))
+        return;
+
+    for (const char c : path + " is not below " + packFolder)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        std::fprintf (stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+    }
+
+    std::fputc ('\n', stderr);
+    require (false, what);
+}
+
 void checkPaths (const alc::LibraryIndex& index)
 {
     require (index.stamps.size() == index.library.packs.size(), "a stamp for every pack");
@@ -61,17 +77,21 @@
     {
         const auto packFolder = root + "/" + index.stamps[i].folderName;
         const auto& pack = index.library.packs[i];
-        require (pack.coverPath.empty() || isBelow (pack.coverPath, packFolder), "cover below its pack");
+        if (! pack.coverPath.empty())
+            requireBelow (pack.coverPath, packFolder, "cover below its pack");
 
         for (const auto& element : pack.elements)
         {
-            require (isBelow (element.alcPath, packFolder), "clip below its pack");
+            requireBelow (element.alcPath, packFolder, "clip below its pack");
             for (const auto& [tempo, path] : element.renders)
-                require (tempo >= 0 && isBelow (path, packFolder), "render below its pack");
+            {
+                require (tempo >= 0, "no render of a negative tempo");
+                requireBelow (path, packFolder, "render below its pack");
+            }
         }
 
         for (const auto& subfolder : index.stamps[i].subfolders)
-            require (isBelow (packFolder + "/" + subfolder.relativePath, packFolder), "stamped folder below its pack");
+            requireBelow (packFolder + "/" + subfolder.relativePath, packFolder, "stamped folder below its pack");
     }
 }
 } // namespace
